The tool answers `--help` for the overview and `COMMAND --help` for one command, but it treats `help` as an unknown command and exits with status 2. People used to other multi-command tools type `help compose` first, and today they are told off instead of being shown the page they asked for.

Please make `help` print the overview and `help COMMAND` print what that command's own `--help` prints. A wrong command name after `help`, or more than one, should be a usage error. `help --help` and `help -h` should give the overview, which should list the new form. Existing invocations keep working.

In `main()` the first argument becomes `command`, the rest stay in `args`, and a chain of comparisons picks the function to call. That chain knows `settings`, `compose`, `chart`, `proof`, `--help`, `-h` and `--version`. The bare word `help` matches none of them, so it reaches `usage("unknown command " + command)`, and `usage()` returns 2. The cause is simply that no branch exists for the word, although the overview it asks for is already available from `usageText()`.

For `help COMMAND`, the important decision is what to print. `usageText()` already has each command's synopsis, so printing only that would be cheap. It would also be a second, shorter kind of help, because a synopsis is just what the command's `--help` starts with. I would rather call the command's own run function with a single `--help` argument. The output is then the same as for `COMMAND --help` by construction, and so is the exit status, which is whatever that function returns.

To do that I need to get from a name to a run function in a second place besides the dispatch in `main()`. Repeating the four comparisons inside the help code would work, but the commands are already listed twice: once as names in `main()` and once as synopsis calls in `usageText()`. A third list would be one more thing to forget when a command is added. A small constant table holding name, synopsis function and run function can serve the overview, the dispatch and the help lookup alike.

The order of that table matters. The overview goes compose, proof, chart, settings, while the comparisons in `main()` go settings, compose, chart, proof. The overview's order is visible to users, so the table takes that one. The dispatch order has no effect, since the names are distinct and at most one can match. Storing the synopsis as a function pointer rather than a string keeps the table `constexpr` and leaves the call where it happens today, inside the loop of `usageText()`.

Take `help proof` as an example. Today `command` is `help` and `args` holds `proof`. No comparison matches, so the problem text is `unknown command help` and the status is 2. With the new branch, the table has no entry called `help`, so control goes to the help function with `proof` as its only topic. The lookup finds the table's second entry, and `runProof` receives a vector holding just `--help`. The user gets the page for `proof`, with the status that `proof --help` gives, which is probably 0.

A misspelling shows the other side. For `help prof`, the present text is again `unknown command help`, which blames the wrong word. Afterwards the lookup returns null for `prof`, and the problem text becomes `unknown command prof`, still with status 2. Because `main()` and the help function now both need that message, I put it into one small helper, so the wording cannot drift apart. A plain `prof` as the first argument keeps exactly the text it has today.

The remaining forms need a decision each. `help` without a topic prints the overview to stdout and returns 0, just as `--help` does. The overview advertises `COMMAND --help`, so somebody will try `help --help`; that should give the overview rather than complain about an unknown command, and `-h` is treated likewise. Two command names, as in `help compose chart`, are a usage error, because silently dropping the second would hide a mistake. I considered printing both pages, but then two exit statuses would have to be merged for little benefit.

I leave `--help compose` alone. Today the `--help` branch looks only at `command`, so anything after it is ignored and the overview appears with status 0. A script may rely on that, and the new word covers the need. The branch therefore calls the help function with an empty list instead of passing `args` on. A name in the table is also matched before any of the help words, so `compose --help` still goes straight to `runCompose` with its arguments untouched.

One visible change goes beyond the new word: the overview gains a line for `help [COMMAND]`, between the `COMMAND --help` line and the `--version` line. The same text accompanies usage errors, so it appears there too. A test that compares the overview in full would have to be checked for this, but listing the form is part of making it findable. The help call sits inside the existing `try` block, so an exception from a run function is handled as it would be for the command itself.

Tests should pin down that `help` and `--help` give identical stdout and status 0, and that `help NAME` equals `NAME --help` in output and status for each of the four commands. They should also check status 2 and the text `unknown command prof` for the misspelling, and status 2 for two names. Finally, the overview should still start with the commands in today's order, and `--help compose` should still print the overview.

@@ -20,15 +20,38 @@
 
 namespace {
 
+// One subcommand: its name as typed, its usage lines and the function that runs it.
+struct Subcommand {
+    std::string_view name;
+    const char* (*synopsis)();
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order the overview lists them.
+constexpr Subcommand kSubcommands[] = {
+    {"compose", lenzora::cli::composeSynopsis, lenzora::cli::runCompose},
+    {"proof", lenzora::cli::proofSynopsis, lenzora::cli::runProof},
+    {"chart", lenzora::cli::chartSynopsis, lenzora::cli::runChart},
+    {"settings", lenzora::cli::settingsSynopsis, lenzora::cli::runSettings},
+};
+
+// The subcommand called `name`, null when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name == name) return &subcommand;
+    }
+    return nullptr;
+}
+
 // Every command's own usage lines, as its --help starts, so that the overview lists all the
 // options each takes.
 std::string usageText() {
     constexpr std::string_view kLead = "usage: ";
     constexpr std::size_t kShift = kLead.size() - 2;  // "usage: " gives way to an indent of two
     std::string text = "usage:\n";
-    for (const char* synopsis : {lenzora::cli::composeSynopsis(), lenzora::cli::proofSynopsis(),
-                                 lenzora::cli::chartSynopsis(), lenzora::cli::settingsSynopsis()}) {
-        std::string lines = "  " + std::string(std::string_view(synopsis).substr(kLead.size()));
+    for (const Subcommand& subcommand : kSubcommands) {
+        const std::string_view synopsis = subcommand.synopsis();
+        std::string lines = "  " + std::string(synopsis.substr(kLead.size()));
         // The lines after the first lose as much of their indent.
         for (std::size_t at = lines.find('\n'); at != std::string::npos;
              at = lines.find('\n', at + 1)) {
@@ -36,13 +59,34 @@
         }
         text += lines + '\n';
     }
-    return text + "  lenzora-cli COMMAND --help\n  lenzora-cli --version\n";
+    return text +
+           "  lenzora-cli COMMAND --help\n  lenzora-cli help [COMMAND]\n  lenzora-cli --version\n";
 }
 
 int usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "lenzora-cli: %s\n", problem.c_str());
     std::fputs(usageText().c_str(), stderr);
     return 2;
+}
+
+int unknownCommand(const std::string& name) {
+    return usage("unknown command " + name);
+}
+
+bool isHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The overview without a topic; with one, what that subcommand's own --help prints.
+int help(const std::vector<std::string>& topics) {
+    if (topics.empty() || isHelpOption(topics.front())) {
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    }
+    if (topics.size() > 1) return usage("help takes one command at most");
+    const Subcommand* subcommand = findSubcommand(topics.front());
+    if (!subcommand) return unknownCommand(topics.front());
+    return subcommand->run({"--help"});
 }
 
 }  // namespace
@@ -65,19 +109,14 @@
     const std::string command = args.front();
     args.erase(args.begin());
     try {
-        if (command == "settings") return lenzora::cli::runSettings(args);
-        if (command == "compose") return lenzora::cli::runCompose(args);
-        if (command == "chart") return lenzora::cli::runChart(args);
-        if (command == "proof") return lenzora::cli::runProof(args);
-        if (command == "--help" || command == "-h") {
-            std::fputs(usageText().c_str(), stdout);
-            return 0;
-        }
+        if (const Subcommand* subcommand = findSubcommand(command)) return subcommand->run(args);
+        if (command == "help") return help(args);
+        if (isHelpOption(command)) return help({});  // whatever follows the option is ignored
         if (command == "--version") {
             std::printf("lenzora-cli %s\n", lenzora::platform::kVersion);
             return 0;
         }
-        return usage("unknown command " + command);
+        return unknownCommand(command);
     } catch (const lenzora::platform::Interrupted& e) {
         return e.exitStatus();
     } catch (const lenzora::cli::UsageError& e) {
